The fixed texts of a chart body are built the first time one is written, and they are kept in heap memory. If that allocation fails, the exception meets the writers' noexcept and ends the process, although WriteChartBody could otherwise report a lack of memory to its caller. The same heap memory is released at program exit, so a chart written by a thread or a static destructor still running then reads freed text. Please make building these texts free of allocation and of exceptions, and keep them valid until the process ends. The printed charts must stay byte for byte the same.

BodyTexts holds all the text of a chart body that does not depend on the day, as Piece offsets into one pool. Today that pool is a std::string. MakeBodyTexts fills it on first use through PoolBuilder, whose Add is a plain `pool_ += s`, and GetBodyTexts keeps the result in a function-local static. The scheme is sound for speed, because after the first chart every piece is a copy from constant memory. The weakness is only in who owns the bytes.

The first problem is failure. Appending to a std::string can throw std::bad_alloc, and the pool grows through many appends to about 35 KiB, so it reallocates several times along the way. ChartBodyRoom and PutChartBody are declared noexcept, and the texts are probably fetched beneath them. An exception thrown by MakeBodyTexts therefore cannot reach anyone: it hits a noexcept boundary and std::terminate runs.

That is harsher than the public interface suggests. WriteChartBody is not declared noexcept, and the AppendWithin helper resizes the caller's string before anything is written into it, so a failed resize is an ordinary exception that a caller can catch. Only the hidden allocation behind the first chart turns the same shortage into the end of the process. chart.h also says that a chart's strings need no allocation once they are large enough, and the first body quietly breaks that expectation.

The second problem is the end of the program. A static BodyTexts with a std::string member has a non-trivial destructor, so the runtime registers it to run at exit and it frees the pool. chart.h allows any number of threads to make charts at once. A thread that is still writing when main returns, or a static destructor that writes a chart late, would then copy from freed memory. The table itself never changes, so there is no reason for it to have an end of life at all.

Removing noexcept from the writers would address only the first problem, and those declarations are in a header that other code relies on. Reserving the string's capacity up front would reduce the allocations to one, but that one could still throw and would still be freed. Allocating the object with new and never deleting it would fix the exit problem, but not the failure. Storage inside the object removes both causes together.

Building the pool at compile time would be neater still, but HexagramRowAt is an ordinary function, not a constexpr one, so the rows cannot be read in a constant expression from here. Construction on first use has to stay, and the function-local static already makes that initialisation thread-safe. What changes is that the pool becomes a std::array member and that BodyTexts gets a noexcept constructor which fills it.

The capacity needs a number. The present assertion notes that the pool is about 35 KiB, so 48 KiB leaves room for the tables to grow a little. It also stays below UINT16_MAX, which matters because Piece stores its offset and size in uint16_t. A static_assert beside the constant ties the two together, so nobody can raise the capacity past what a Piece can address without the compiler objecting. The untouched part of the array costs address space and one zeroing, not time per chart.

A fixed array needs an answer for a text that does not fit, which a std::string never had to give. The inputs are constant tables, so one chart in a debug build exercises every Add call, and an assertion there is a complete check. In a release build I still do not want a write past the array, so Add copies at most what is left. If used_ were 49150, a "\r\n" would still fit exactly, and a following nine-byte text would stop a debug build and copy zero bytes in a release one.

The readable slack also has to survive. The cursor copies whole 16-byte chunks, so every piece must be readable TextCursor::kSlack bytes past its end, and MakeBodyTexts ensures this today by adding 64 zero bytes as its last step. I make the array kSlack bytes longer than the part PoolBuilder may fill and initialise it to zeros. The guarantee then follows from the type and does not depend on a final step that someone could reorder.

Construction should happen in place. MakeBodyTexts returns a BodyTexts by value, which is harmless with a string but would put roughly 50 KiB on the stack if the compiler did not elide the local. A constructor running directly on the static avoids the question, which matters for threads with small stacks. A static_assert that BodyTexts is nothrow default constructible and trivially destructible then states both properties, so a future std::string member cannot bring the exit problem back unnoticed.

Since the builder becomes a constructor, I split its remaining steps into small functions: the moving headings, the cell heads, the largest head for each glyph, and the byte totals per row. At present the largest head is searched again for every column of every row, although it depends only on whether the line is yang. Every marker is 4 bytes, every relative name is 9, the yang glyph is 15 and the yin glyph is 14. The present search therefore finds 28 for a yang line and 27 for a yin one each time, and computing the pair once gives the same two numbers.

Following one piece through both versions shows why the output does not move. The head for 老阳 changing to a yin line is "O-> ", "▅▅  ▅▅" and a relative name, 27 bytes in all. Today Since(at) records the string's size before the three appends and the length 27. With the array, Mark returns used_, which has advanced by exactly the same texts in the same order, so the offset and the length are identical. Rows, then headings, then cell heads remain the order of construction.

The totals static_bytes, moving_bytes and changed_bytes have to stay exact as well, because they bound the room the writers are given. I sum them in std::size_t and narrow once at the end, where the present loop casts back to uint16_t after each column. For any row the sums are the same, since the terms are the same: the head, six tails, and for the changed side the caption plus six pairs of largest head and 纳甲.

The existing tests on the printed bodies should pass unchanged, and they are the main guard, ideally run for every row both static and moving. A useful addition would count allocations in a fresh process: with an output string that already has enough capacity, including the slack, the first WriteChartBody should allocate nothing. A body written from a static destructor under an address sanitizer would pin the exit case. The one cost to accept is a fixed block of static memory somewhat larger than the texts need.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "chart/chart.h"
 #include "chart/detail/chart_text.h"
@@ -102,6 +103,8 @@
 // hidden-spirit column with the line text. A changed line is put from two of these: a head
 // (moving marker, glyph and relative) and the tail of its row's line text (纳甲 and mark).
 // Only the spirits are put one by one.
+// The texts live inside the object: making them allocates nothing, so it cannot throw under the
+// writers, which are noexcept, and nothing is freed at exit under a thread still writing.
 struct BodyTexts {
   struct Piece {  // a text in the pool
     uint16_t at = 0, size = 0;
@@ -120,7 +123,15 @@
     uint16_t static_bytes, moving_bytes, changed_bytes;
     bool hidden;  // the row shows hidden spirits
   };
-  std::string pool;
+  // What the texts may take; they take about 35 KiB.
+  static constexpr std::size_t kPoolBytes = 48 * 1024;
+  static_assert(kPoolBytes <= UINT16_MAX);  // a Piece can name any place in the pool
+  // The zeros past kPoolBytes keep every piece readable kSlack bytes past its end.
+  using Pool = std::array<char, kPoolBytes + TextCursor::kSlack>;
+
+  BodyTexts() noexcept;  // makes every text
+
+  Pool pool{};
   std::array<Row, kHexagramRows> rows;
   std::array<Piece, 2> moving_headings;  // [primary shows hidden spirits]: heading, CR LF
   // [marker: static, 老阳, 老阴][yang][relative 1..5]: marker, glyph and relative name.
@@ -129,21 +140,34 @@
   std::string_view View(Piece p) const noexcept { return {pool.data() + p.at, p.size}; }
 };
 
+static_assert(std::is_nothrow_default_constructible_v<BodyTexts> &&
+              std::is_trivially_destructible_v<BodyTexts>);
+
 constexpr uint8_t kYangBit = 8;
 
+// Fills a pool from its start, one text after another.
 class PoolBuilder {
  public:
-  explicit PoolBuilder(std::string& pool) : pool_(pool) {}
-  std::size_t Mark() const { return pool_.size(); }
-  void Add(std::string_view s) { pool_ += s; }
-  BodyTexts::Piece Since(std::size_t at) const { return PieceOf(at, pool_.size() - at); }
-  static BodyTexts::Piece PieceOf(std::size_t at, std::size_t size) {
-    assert(at + size <= UINT16_MAX);  // the pool is about 35 KiB
+  explicit PoolBuilder(BodyTexts::Pool& pool) noexcept : pool_(pool) {}
+  std::size_t Mark() const noexcept { return used_; }
+  // The texts come from constant tables, so the first chart of a debug build checks that all of
+  // them fit. Should they ever not, a release build cuts them rather than write past the pool.
+  void Add(std::string_view s) noexcept {
+    const std::size_t left = BodyTexts::kPoolBytes - used_;
+    assert(s.size() <= left);
+    const std::size_t n = std::min(s.size(), left);
+    std::copy_n(s.data(), n, pool_.data() + used_);
+    used_ += n;
+  }
+  BodyTexts::Piece Since(std::size_t at) const noexcept { return PieceOf(at, used_ - at); }
+  static BodyTexts::Piece PieceOf(std::size_t at, std::size_t size) noexcept {
+    assert(at + size <= BodyTexts::kPoolBytes);
     return {static_cast<uint16_t>(at), static_cast<uint16_t>(size)};
   }
 
  private:
-  std::string& pool_;
+  BodyTexts::Pool& pool_;
+  std::size_t used_ = 0;
 };
 
 // A static layout's hidden column is its moving twin's with spaces in front, so one text
@@ -216,12 +240,7 @@
 
 constexpr std::array<std::string_view, 3> kMarkers = {"    ", "O-> ", "X-> "};
 
-BodyTexts MakeBodyTexts() {
-  BodyTexts t;
-  PoolBuilder b(t.pool);
-  for (int r = 0; r < kHexagramRows; ++r) {
-    t.rows[static_cast<std::size_t>(r)] = AddRow(*HexagramRowAt(r), b);
-  }
+void AddMovingHeadings(PoolBuilder& b, BodyTexts& t) {
   for (std::size_t h = 0; h < 2; ++h) {
     const std::size_t at = b.Mark();
     b.Add(kLayouts[static_cast<int>(h == 0 ? ChartLayout::kMoving : ChartLayout::kMovingHidden)]
@@ -229,6 +248,9 @@
     b.Add("\r\n");
     t.moving_headings[h] = b.Since(at);
   }
+}
+
+void AddCellHeads(PoolBuilder& b, BodyTexts& t) {
   for (std::size_t marker = 0; marker < kMarkers.size(); ++marker) {
     for (std::size_t yang = 0; yang < 2; ++yang) {
       for (std::size_t relative = 1; relative <= 5; ++relative) {
@@ -240,31 +262,54 @@
       }
     }
   }
-  for (BodyTexts::Row& row : t.rows) {
-    row.static_bytes = row.static_head.size;
-    row.moving_bytes = row.moving_head.size;
-    row.changed_bytes = row.caption.size;
-    for (std::size_t col = 1; col <= 6; ++col) {
-      const std::size_t yang = (row.element_yang[col] & kYangBit) != 0 ? 1 : 0;
-      std::size_t head = 0;
-      for (const auto& by_yang : t.cell_heads) {
-        for (const BodyTexts::Piece& p : by_yang[yang]) {
-          head = std::max<std::size_t>(head, p.size);
-        }
+}
+
+// The most bytes the head of a changed line takes, [yang].
+std::array<std::size_t, 2> LargestCellHeads(const BodyTexts& t) {
+  std::array<std::size_t, 2> largest{};
+  for (const auto& by_yang : t.cell_heads) {
+    for (std::size_t yang = 0; yang < largest.size(); ++yang) {
+      for (const BodyTexts::Piece& p : by_yang[yang]) {
+        largest[yang] = std::max<std::size_t>(largest[yang], p.size);
       }
-      row.static_bytes = static_cast<uint16_t>(row.static_bytes + row.static_tail[col].size);
-      row.moving_bytes = static_cast<uint16_t>(row.moving_bytes + row.moving_tail[col].size);
-      row.changed_bytes = static_cast<uint16_t>(row.changed_bytes + head + row.najia[col].size);
     }
   }
-  // Every piece is readable kSlack bytes past its end.
-  b.Add(std::string(TextCursor::kSlack, '\0'));
-  return t;
+  return largest;
+}
+
+// Sets the row's byte counts from the sizes of its pieces.
+void CountBytes(const std::array<std::size_t, 2>& largest_heads, BodyTexts::Row& row) {
+  std::size_t fixed = row.static_head.size;
+  std::size_t moving = row.moving_head.size;
+  std::size_t changed = row.caption.size;
+  for (std::size_t col = 1; col <= 6; ++col) {
+    const std::size_t yang = (row.element_yang[col] & kYangBit) != 0 ? 1 : 0;
+    fixed += row.static_tail[col].size;
+    moving += row.moving_tail[col].size;
+    changed += largest_heads[yang] + row.najia[col].size;
+  }
+  row.static_bytes = static_cast<uint16_t>(fixed);
+  row.moving_bytes = static_cast<uint16_t>(moving);
+  row.changed_bytes = static_cast<uint16_t>(changed);
+}
+
+// A constructor, so that the pool is filled where it stays and never lies on the stack.
+BodyTexts::BodyTexts() noexcept {
+  PoolBuilder b(pool);
+  for (int r = 0; r < kHexagramRows; ++r) {
+    rows[static_cast<std::size_t>(r)] = AddRow(*HexagramRowAt(r), b);
+  }
+  AddMovingHeadings(b, *this);
+  AddCellHeads(b, *this);
+  const std::array<std::size_t, 2> largest_heads = LargestCellHeads(*this);
+  for (Row& row : rows) {
+    CountBytes(largest_heads, row);
+  }
 }
 
 // Made on first use; the initialisation of a function's static is thread-safe.
-const BodyTexts& GetBodyTexts() {
-  static const BodyTexts texts = MakeBodyTexts();
+const BodyTexts& GetBodyTexts() noexcept {
+  static const BodyTexts texts;
   return texts;
 }
 
